The tests around an import hardly check what happens when a user backs out. Pressing Escape at the choice of the mode is not covered. The second button of the long-import warning is tried at one size only, and nothing covers Escape at the closing report or the tick that switches this report off. An import that starts although the user left the box would go unnoticed. Please cover these ways out, including what they leave stored for the next import. All existing checks stay, and the program itself does not change.

The mode question has two parts, an explanation and the actual choice, and `askImportMode` is documented to give 2 when either box is left without a choice. The table in the part-one test has four rows. Two of them end with `closed`, and both stop at the explanation. The rows that get to the choice answer it with a button, `no` or `button3`. Escape at the choice is therefore an ordinary user action that these rows never try.

The table also cannot take such a row properly as it stands. The title check runs only under `c.result != closed`, and its comment says that a closed result comes from part 1 in these rows. If I simply added an Escape at the choice, the result would be `closed` and the title comparison would be skipped. The row would then no longer prove by title which box the call ended at.

So I separate the two facts. Each row gets its own `choiceShown` flag, which says whether the choice is the last box, and the title check follows that flag instead of the result. When the flag is false, I expect the newest title to differ from `choiceTitle`. That makes the two existing closed rows stricter than they are now, because today they say nothing about the title.

Take the answers `{{yes}, {}}` with the explanation switched on. Under the present condition, the result 2 equals `closed`, so only the result, the number of boxes and the setting would be compared. Under the new condition, the same row has `choiceShown` true and the newest title must be that of part 2. A call that showed the explanation twice would pass the first form and fail the second.

I add four rows: a plain cancel at the explanation, and three Escapes at the choice. The three differ in how they get there: without the tick, with the tick, and with part 1 already off. The ticked one matters because it checks that the tick survives even though the import is abandoned one box later. The comment that counts rows as the third and the last has to be reworded, since those positions change.

Besides the route, I want the answers of the choice itself pinned for both sources. A small test with part 1 off goes through the three buttons and Escape, once for a file and once for the cloud catalogue, and expects 6, 7, 1336 and 2 to come back. It also expects `canClose` to be true. The scripted presenter would accept a queued close even for a box that forbids closing, so the result alone does not show that a real user can press Escape there.

The long-import warning offers a second button at its two milder levels. The present check presses it once, at 30,000,000, which lies in the mild level. The stronger level, above 200,000,000 and up to 600,000,000, gets no such answer. A mistake that let the import run on after "Import abbrechen" at that level would pass unnoticed there.

I turn that single check into a loop over 20,000,001, 30,000,000, 200,000,001 and 600,000,000. That keeps the present value and adds the first value of each level and the last one that may still be started. For 200,000,001 with answer `no`, nothing is checked by the present lines, while the loop requires `confirmLongImport` to return false. I leave out 600,000,001, because that box has only one button and refuses the import anyway.

The test of the estimated seconds already queues `no` and calls `askContinueLongImport` directly, but it drops the return value. The function promises the button code, so I compare it with `no` in the same loop. This costs no further box, and the comment that the queued answer merely ends the box needs new words.

The closing report needs the most care. Its contract says that 6 goes to the first imported event and anything else goes back, and that a shown report stores its answer in `CfgVars::lastImportGoToAnswer`. For Escape I therefore expect the result to be anything but `yes` and the stored answer to equal the result. I could demand exactly 2, which is probably what comes back, but the promise is only that the view goes back, and the test should not be narrower than that.

Before each of these calls I store `yes` as the old answer. If a report failed to store its own answer, the old `yes` would stay and differ from the result, so the mistake shows. Four imports are covered: a file, the cloud catalogue, a Sync that left events out, and a Sync that took nothing. The report setting is switched on for each, and I expect it to be still on after Escape, since leaving the box must not silence later reports.

The check box of the report gets its own test, because its effect only shows at the next import. The first report is answered with `yes` and a tick. I expect `yes` back and `CfgVars::doConfirmImportFinish` off. A second complete import from a file must then return that `yes` without another box. A third one, a Sync that took 1 of 3 events, must still show its report, as this case overrides the setting.

I use the tick only together with the first button. The program's bound question can write its tick back for "Yes" alone or for both buttons, depending on its mode, and which mode the report uses still has to be checked. A tick combined with the way back would thus rest on a guess. Escape never writes back, which agrees with what the Escape test expects of the setting.

I considered folding the report cases into a larger table with more fields per row. A setting that is on afterwards, and a second call that depends on the first, do not fit one answer per row, so separate tests read better. Every queued answer is matched by one expected box, which matters because a surplus answer would reach a later box. The settings are assigned before the calls that depend on them, and the fixture puts them back at the end.

@@ -62,15 +62,21 @@
         std::vector<ScriptedAnswer> answers;
         int result;
         bool partOneAfter;
-    };
-    // In the third row the ticked first answer switches part 1 off and leads to part 2, whose
-    // answer "no" becomes the result. In the last row part 1 is off already, so the single answer
-    // goes straight to part 2.
-    const Case cases[] = {
-        {"cancelled with the box ticked", true, {{no, true}}, closed, false},
-        {"Escape", true, {{}}, closed, true},
-        {"continued with the box ticked", true, {{yes, true}, {no}}, no, false},
-        {"part 1 switched off", false, {{button3}}, button3, false},
+        // Whether the last box is the choice; a closed result can come from either part.
+        bool choiceShown;
+    };
+    // With two answers the first one continues to part 2, whose answer becomes the result, and a
+    // tick at part 1 counts even if part 2 is then left with Escape. Where part 1 is off already,
+    // the single answer goes straight to part 2.
+    const Case cases[] = {
+        {"cancelled with the box ticked", true, {{no, true}}, closed, false, false},
+        {"cancelled without the tick", true, {{no}}, closed, true, false},
+        {"Escape", true, {{}}, closed, true, false},
+        {"continued with the box ticked", true, {{yes, true}, {no}}, no, false, true},
+        {"Escape at the choice", true, {{yes}, {}}, closed, true, true},
+        {"Escape at the choice after the tick", true, {{yes, true}, {}}, closed, false, true},
+        {"part 1 switched off", false, {{button3}}, button3, false, true},
+        {"part 1 switched off, Escape", false, {{}}, closed, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +87,12 @@
         EXPECT_EQ(askImportMode(false), c.result);
         EXPECT_EQ(boxes.shown().size() - shownBefore, c.answers.size());
         EXPECT_EQ(CfgVars::doShowFirstImportModeDlgPage, c.partOneAfter);
-        // A closed result comes from part 1 in these rows, so there is no choice box whose title
-        // could be compared.
-        if (c.result != closed) {
+        // The title of the newest box tells at which part the call ended, which the result alone
+        // does not.
+        if (c.choiceShown) {
             EXPECT_EQ(boxes.shown().back().title, choiceTitle);
+        } else {
+            EXPECT_NE(boxes.shown().back().title, choiceTitle);
         }
     }
 }
@@ -126,6 +134,23 @@
         // Compares the end of the text. It relies on the text being at least as long as the note;
         // otherwise the unsigned difference would wrap and substr would throw.
         EXPECT_EQ(box.text.substr(box.text.size() - escNote.size()), escNote);
+    }
+}
+
+// The choice hands on the code of its button for both sources, and Escape gives closed.
+TEST_F(ImportQuestions, ModeChoiceHandsOnItsAnswer)
+{
+    const std::pair<ScriptedAnswer, int> cases[] = {{{yes}, yes}, {{no}, no}, {{button3}, button3}, {{}, closed}};
+    // With part 1 off, the one queued answer belongs to the choice.
+    CfgVars::doShowFirstImportModeDlgPage = false;
+    for (const bool fromCloudList : {false, true}) {
+        SCOPED_TRACE(fromCloudList);
+        for (const auto& [answer, result] : cases) {
+            queue(answer);
+            EXPECT_EQ(askImportMode(fromCloudList), result);
+            // The script could close any box, so this shows that a user can do it too.
+            EXPECT_TRUE(boxes.shown().back().canClose);
+        }
     }
 }
 
@@ -176,9 +201,13 @@
         // missing version further down.
         EXPECT_FALSE(box.canClose);
     }
-    // 30,000,000 lies in the mild level, where the first button would have let the import go on.
-    boxes.queueAnswer(no);
-    EXPECT_FALSE(confirmLongImport(30'000'000)) << "the second button ends the import";
+    // Values of both levels with two buttons, where the first button would have let the import go
+    // on.
+    const std::uint64_t startable[] = {20'000'001, 30'000'000, 200'000'001, 600'000'000};
+    for (const std::uint64_t comparisons : startable) {
+        queue({no});
+        EXPECT_FALSE(confirmLongImport(comparisons)) << "the second button ends the import: " << comparisons;
+    }
 }
 
 // One second per 10,000,000 comparisons, halves rounded up.
@@ -189,9 +218,9 @@
         {25'000'000, "ca. 3 Sekunden"}, {24'000'000, "ca. 2 Sekunden"}, {600'000'000, "ca. 60 Sekunden"}};
     for (const auto& [comparisons, estimate] : cases) {
         queue({no});
-        // Called directly, since the text matters here and not the decision; the queued answer
-        // merely ends the box.
-        askContinueLongImport(comparisons);
+        // Called directly, since the text matters here and not the decision; the code of the
+        // pressed button must come back as it is.
+        EXPECT_EQ(askContinueLongImport(comparisons), no) << comparisons;
         EXPECT_NE(boxes.shown().back().text.find(estimate), std::string::npos) << comparisons;
     }
 }
@@ -277,6 +306,53 @@
     }
 }
 
+// Escape leads back and not to the imported events, and leaves the report switched on.
+TEST_F(ImportQuestions, FinishReportLeftWithEscapeGoesBack)
+{
+    struct Case {
+        const char* what;
+        ImportCounts counts;
+        ImportRun run;
+    };
+    const Case cases[] = {
+        {"from a file", {5, 5}, {false, false}},
+        {"from the cloud", {5, 5}, {false, true}},
+        {"Sync left events out", {5, 3}, {true, false}},
+        {"Sync took nothing", {5, 0}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CfgVars::doConfirmImportFinish = true;
+        // An old "yes" would stay here if the report did not store its own answer.
+        CfgVars::lastImportGoToAnswer = yes;
+        queue({});
+        const int result = askImportFinishGoTo(c.counts, "/tmp/Termine.ics", c.run);
+        // Any code but "yes" goes back.
+        EXPECT_NE(result, yes);
+        EXPECT_EQ(CfgVars::lastImportGoToAnswer, result);
+        EXPECT_TRUE(CfgVars::doConfirmImportFinish);
+    }
+}
+
+// The tick takes effect at the next import, which gets the stored answer without a box.
+TEST_F(ImportQuestions, FinishReportSwitchedOffByItsCheckBox)
+{
+    CfgVars::doConfirmImportFinish = true;
+    CfgVars::lastImportGoToAnswer = no;
+    queue({yes, true});
+    EXPECT_EQ(askImportFinishGoTo({5, 5}, "/tmp/Termine.ics", {false, false}), yes);
+    EXPECT_FALSE(CfgVars::doConfirmImportFinish);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    EXPECT_EQ(askImportFinishGoTo({3, 3}, "/tmp/Termine.ics", {false, false}), yes);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    // A Sync import that left events out reports all the same.
+    queue({no});
+    EXPECT_EQ(askImportFinishGoTo({3, 1}, "/tmp/Termine.ics", {true, false}), no);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST_F(ImportQuestions, FinishReportNamesTheFileAndWhatSyncLeftOut)
 {
     queue({yes});
